A script cannot hand the platform an array, raw bytes or a date. Every table it passes is read as a dictionary, so a list arrives keyed by numbers, and a date can only travel as plain text or a plain number. Let a script say what a nested table stands for through a `__platform` string in the table's metatable: "array", "data" or "date". Data is the string at key 1, and a date is seconds since 1970 or ISO 8601 text at key 1. Tables without such a mark, and the table given to `DictionaryFromLua`, must convert as they do today.

The gap is in `Object`, which chooses a platform form from the Lua type alone. A number goes to `NumberFromLua`, a string goes to `StringFromLua`, a table goes to `Dictionary`, and everything else becomes an empty `VEXOPlatformValue`. `VEXOPlatformValue` also has arrays, raw data and dates, but no branch of that switch leads to them. The other direction is richer: `ToLua` pushes data as bytes and dates in ISO 8601, so a script can receive these kinds but cannot give them back.

This matters most for nested payloads. The notification bridge reads its user info with `DictionaryFromLua`, and the browser and Facebook bridges read their parameter tables the same way. A service that expects a list under some key gets a dictionary with the keys 1, 2 and 3 instead. A service that expects a date gets text that it probably does not parse.

Guessing the kind from the contents would be the obvious shortcut, but I reject it. A table with the keys 1 to n may be meant as a dictionary with number keys, and an empty table could be either. A string that looks like a date may simply be text. Guessing would also change what existing scripts send, and the requirement is that unmarked tables convert as they do now. The script therefore has to state its intent explicitly.

A metatable field is the least intrusive place for that statement. A reserved key inside the table itself could collide with a real payload key, and it would have to be filtered out of dictionaries. A metatable is not walked by `lua_next`, so the mark never leaks into the converted entries. I name the field `__platform`, following Lua's convention of two underscores for metatable fields. I read it with `lua_rawget`, so that an `__index` on the metatable cannot run script code in the middle of a conversion.

Take a nested value built as `setmetatable ( { "a", "b" }, { __platform = "array" })`. Under the present lines the table case calls `Dictionary`, and the result is a dictionary with the entries 1 to "a" and 2 to "b". With the new `Table` step the kind reads as "array", and the result is an array whose two elements are "a" and "b". The same table without the metatable gives an empty kind, falls through to `Dictionary` and yields the same two entries as before.

For a date, take `setmetatable ( { 86400 }, { __platform = "date" })`. Today it is a dictionary with the single entry 1 to 86400. Afterwards it is a date 86400 seconds after the start of 1970. If key 1 holds text instead, the text goes through `DateFromISO8601`, which answers NONE for text that is not a calendar date. This lets a script wrap a date string it received earlier and send it back as a real date.

Numbers need one extra check. A NaN or an infinity at key 1 is no point in time, and platform date code is unlikely to treat it kindly. I test the number with `std::isfinite` and leave the value as NONE when the test fails. A mark whose content does not fit, such as "data" over a number, also gives NONE. I prefer that to falling back to a dictionary, because a service that expects bytes would then receive a structure nobody asked for.

An array's length has to be defined for tables with holes. I read from key 1 until the first nil, which gives one definite answer, whereas Lua's length operator may pick any border. String keys in a marked array are ignored. An element with no platform form, such as a function, is left out and the later elements move up. The alternative is to append an empty value, but a platform array probably has no place for one.

The array walk needs the same protection as the dictionary walk: a table inside itself has to be caught, and the nesting limit and the stack room have to be checked. `Dictionary` does this inline, with a `std::find` over `mTables`, a call to `Enter` and a `push_back`, and it undoes it at the end with a `pop_back` and a decrement of `mDepth`. Copying that into a second function would invite the two to drift apart. I move it into `Open` and `Close`, which both walks use. The order of the tests stays the same, so a table met again inside itself still gives NONE there, and one table stored under two keys is still converted twice.

Stack room is the delicate part. Reading the mark needs two slots, one for the metatable and one for the key that `lua_rawget` replaces with the value. When `lua_checkstack` cannot provide them, `TableKind` reports no kind, so the table goes to `Dictionary`, whose own call through `Open` asks for two slots and refuses it if they are still missing. Once a mark has been read, those two slots are free again, so fetching key 1 for data or a date needs no further check. An array asks `Open` for one slot, which holds its current element.

Data and date tables do not count as a level of nesting, because they are leaves and nothing inside them is walked further. One of them can therefore still convert at a depth where a dictionary or an array would be refused. I consider that correct, since the limit exists to bound recursion and these two do not recurse into other tables.

The outermost table needs a deliberate decision. `DictionaryFromLua` calls `Dictionary` directly, so a mark on the table it is given is not read, and I keep it that way. The Facebook bridge passes such results on to collect texts, and the callers expect the entries of a dictionary. `ObjectFromLua` promises no single kind and goes through `Object`, so there a mark on the outermost table is respected. I put a comment beside the call in `DictionaryFromLua`, because otherwise the difference looks like an oversight.

The only visible difference for existing scripts would come from a metatable that already holds "array", "data" or "date" under `__platform`, which is very unlikely. Any other string there still means a dictionary, as does a value there that is not a string. What `ToLua` pushes does not change: an array it hands out carries no mark, so a script that wants to return it as an array adds the metatable itself.

Tests should convert each marked kind through `ObjectFromLua` and again as a value nested under a key read by `DictionaryFromLua`. They should also cover an array with a function in the middle, an array that contains itself, a date from a number, from valid text and from NaN, and data with a zero byte inside. One test should give `DictionaryFromLua` an outermost table marked "array" and expect a dictionary, and another should use an unknown mark. Each should compare the stack height before and after, since every new read has to leave it where it was.

@@ -2,6 +2,12 @@
 // tables it is inside and its depth; Lua stack room is checked before each
 // nested value is pushed, and a failure is logged once, after the walk,
 // when the stack is back to where it was.
+//
+// A script says what a table stands for with a string under "__platform" in
+// the table's metatable: "array" reads the elements from key 1 up to the
+// first nil, "data" takes the string at key 1 as raw bytes, and "date" takes
+// key 1 as seconds since 1970 or as ISO 8601 text. Any other table is a
+// dictionary, and so is the table DictionaryFromLua is given.
 #include "vexo-iphone/VEXOLib.h"
 
 #include "core/VEXOLogMgr.h"
@@ -10,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The metatable field that names the platform kind of a table.
+const char* const KIND_FIELD = "__platform";
 
 //================================================================//
 // Conversion
@@ -39,6 +49,90 @@
 	}
 
 	//----------------------------------------------------------------//
+	// The elements from key 1 up to the first nil; other keys are not read.
+	VEXOPlatformValue Array ( int index ) {
+
+		// One slot for the element being read.
+		if ( !this->Open ( index, 1 )) return VEXOPlatformValue ();
+
+		VEXOPlatformValue array = VEXOPlatformValue::Array ();
+		int top = lua_gettop ( L );
+		for ( int i = 1; i < INT32_MAX; ++i ) {
+			lua_rawgeti ( L, index, i );
+			if ( lua_type ( L, top + 1 ) == LUA_TNIL ) break;
+			// An element with no platform form is left out, and the later ones move up.
+			VEXOPlatformValue element = this->Object ( top + 1 );
+			if ( !element.IsNone ()) {
+				array.Append ( std::move ( element ));
+			}
+			lua_settop ( L, top );
+		}
+		lua_settop ( L, top );
+
+		this->Close ();
+		return array;
+	}
+
+	//----------------------------------------------------------------//
+	// Ends the reading of the table opened last.
+	void Close () {
+
+		this->mTables.pop_back ();
+		--this->mDepth;
+	}
+
+	//----------------------------------------------------------------//
+	// The string at key 1 as raw bytes; NONE for any other value there.
+	VEXOPlatformValue Data ( int index ) {
+
+		// TableKind made room for two slots and gave them back, so one is free here.
+		lua_rawgeti ( L, index, 1 );
+		VEXOPlatformValue data;
+		if ( lua_type ( L, -1 ) == LUA_TSTRING ) {
+			data = VEXOPlatformValue::Data ( VEXOLib::StringFromLua ( L, -1 ).GetText ());
+		}
+		lua_pop ( L, 1 );
+		return data;
+	}
+
+	//----------------------------------------------------------------//
+	// The seconds since 1970 or the ISO 8601 text at key 1; NONE when it is no date.
+	VEXOPlatformValue Date ( int index ) {
+
+		// The slot is free for the same reason as in Data.
+		lua_rawgeti ( L, index, 1 );
+		VEXOPlatformValue date;
+		int type = lua_type ( L, -1 );
+		if ( type == LUA_TNUMBER ) {
+			// NaN and the infinities are no point in time.
+			double seconds = lua_tonumber ( L, -1 );
+			if ( std::isfinite ( seconds )) {
+				date = VEXOPlatformValue::Date ( seconds );
+			}
+		}
+		else if ( type == LUA_TSTRING ) {
+			date = VEXOPlatformValue::DateFromISO8601 ( VEXOLib::StringFromLua ( L, -1 ).GetText ());
+		}
+		lua_pop ( L, 1 );
+		return date;
+	}
+
+	//----------------------------------------------------------------//
+	// Starts reading the table at index, which needs slots stack slots. After true the caller
+	// must call Close; after false there is nothing to undo.
+	bool Open ( int index, int slots ) {
+
+		const void* table = lua_topointer ( L, index );
+		// Only the tables still open are searched. A table inside itself is refused, while one
+		// table stored under two keys is converted twice, since Close popped it from mTables
+		// after the first.
+		if ( std::find ( this->mTables.begin (), this->mTables.end (), table ) != this->mTables.end ()) return false;
+		if ( !this->Enter ( slots )) return false;
+		this->mTables.push_back ( table );
+		return true;
+	}
+
+	//----------------------------------------------------------------//
 	// Room for one more level that needs slots stack slots.
 	bool Enter ( int slots ) {
 
@@ -60,13 +154,8 @@
 		// elsewhere.
 		if ( lua_type ( L, index ) != LUA_TTABLE ) return VEXOPlatformValue ();
 
-		const void* table = lua_topointer ( L, index );
-		// Only the tables still open are searched. A table inside itself gives NONE, while one
-		// table stored under two keys is converted twice, since it was popped from mTables after
-		// the first.
-		if ( std::find ( this->mTables.begin (), this->mTables.end (), table ) != this->mTables.end ()) return VEXOPlatformValue ();
-		if ( !this->Enter ( 2 )) return VEXOPlatformValue ();
-		this->mTables.push_back ( table );
+		// One slot for the key and one for its value.
+		if ( !this->Open ( index, 2 )) return VEXOPlatformValue ();
 
 		// lua_next keys Lua's own way; no key is read by anything that could
 		// change it (a number made a string would end the walk).
@@ -90,8 +179,7 @@
 			lua_settop ( L, top + 1 );
 		}
 
-		this->mTables.pop_back ();
-		--this->mDepth;
+		this->Close ();
 		return dictionary;
 	}
 
@@ -103,7 +191,7 @@
 			// NumberFromLua would accept it.
 			case LUA_TNUMBER:	return VEXOLib::NumberFromLua ( L, index );
 			case LUA_TSTRING:	return VEXOLib::StringFromLua ( L, index );
-			case LUA_TTABLE:	return this->Dictionary ( index );
+			case LUA_TTABLE:	return this->Table ( index );
 			default:			return VEXOPlatformValue ();
 		}
 	}
@@ -178,6 +266,36 @@
 		// each Push, so a case that pushed nothing would upset the stack.
 		lua_pushnil ( L );
 	}
+
+	//----------------------------------------------------------------//
+	// A table as the kind its metatable names, or as a dictionary.
+	VEXOPlatformValue Table ( int index ) {
+
+		std::string kind = this->TableKind ( index );
+		if ( kind == "array" ) return this->Array ( index );
+		if ( kind == "data" ) return this->Data ( index );
+		if ( kind == "date" ) return this->Date ( index );
+		return this->Dictionary ( index );
+	}
+
+	//----------------------------------------------------------------//
+	// The string under KIND_FIELD in the table's metatable; empty when there is none.
+	std::string TableKind ( int index ) {
+
+		// Without room no kind is read, and Dictionary, which needs as many slots, refuses the
+		// table.
+		if ( !lua_checkstack ( L, 2 ) || !lua_getmetatable ( L, index )) return std::string ();
+
+		// Read raw, so that no metamethod runs during a conversion.
+		lua_pushstring ( L, KIND_FIELD );
+		lua_rawget ( L, -2 );
+		std::string kind;
+		if ( lua_type ( L, -1 ) == LUA_TSTRING ) {
+			kind = VEXOLib::StringFromLua ( L, -1 ).GetText ();
+		}
+		lua_pop ( L, 2 );
+		return kind;
+	}
 };
 
 } // namespace
@@ -186,6 +304,8 @@
 VEXOPlatformValue VEXOLib::DictionaryFromLua ( lua_State* L, int index ) {
 
 	Conversion conversion ( L );
+	// Calls Dictionary and not Object, so a kind named by this outermost table's own metatable is
+	// not read: callers count on a dictionary. The tables inside it are read by their kind.
 	// Makes a relative index absolute before anything is pushed: with 5 values on the stack, -2
 	// becomes 4. Pseudo-indices, from LUA_REGISTRYINDEX down, pass unchanged.
 	return conversion.Dictionary ( index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop ( L ) + index + 1 : index );
